The print setup window tests say too little when something goes wrong. When a refused step range or a refused margin opens no message box, the test does not notice, because the helper that closes the box silently does nothing. A picture that cannot be saved fails without its path. A missing tree row for the second program, or for the rows ticked in the comment list test, crashes the run instead of being named.

Make the two refusals fail when no box appears, and have these failures say what was found, so that a broken run can be understood from its output.

The weakest spot is `CloseNextMessageBox`. It queues a zero timer, and when that timer runs it closes `QApplication::activeModalWidget()` if there is one. Otherwise it does nothing and tells nobody. The helper returns `void`, so a test that calls it cannot learn whether a box was ever there.

That matters for both callers. In the range case the fields hold "0" and "5", `OnApplyRange` runs, and the only check afterwards is that `LastEdit` reads "0" again. If the page put the stored value back but forgot to show the message, that check would still pass. In the margin case the top field holds "abc", `accept` runs, and the check is that the dialog is still visible. A dialog that stayed open without a word to the user would pass as well. Yet the comments on the helper and in the margin case speak of a refusal that shows a message, so the tests claim more than they verify.

The remedy is to let the helper hand back a record of what its timer met. The record holds a flag, `bShown`, and a text, `strSeen`, that exists only to explain a failure. Each caller keeps the record, performs the refused action, and then expects `bShown` to be true. By the time the action returns, a box that ran its own event loop has already let the timer run, so the record is settled without another `processEvents` call.

The lifetime of the record needs care. If no box opens, the timer stays in the queue and fires whenever events are next processed, which may be after the calling test body has ended. A reference to a local variable would then dangle in exactly the failing case that the record is meant to explain. I therefore share the record between the caller and the lambda through `std::shared_ptr`, which needs `<memory>`. The caller gets it as pointer to const, since only the timer has any business writing to it.

The text has three forms. It starts by saying that the timer has not run because no event loop was entered, which is what a check reads when the action returns without opening anything. If the timer runs while no modal window is open, it says that instead. If a window is there, it gives the class name and the window title, and for a `QMessageBox` also the message text. The cast needs the `<QMessageBox>` header.

I considered checking the exact wording of the two messages. The setup models do have message numbers for steps out of range and for a missing number, but the wording probably comes from the program's text resources, and pinning it here would tie a window test to those texts. I also do not require the window to be a `QMessageBox`; any modal window counts, as it does for the closing today, and its class name is in the record if someone needs it.

The flag records that a window was found, not that `close()` succeeded. A box that refused to close would keep its event loop running and block the test, so a separate flag for closing would hardly ever be read. The call to `close()` itself stays as it is, and so does the order: the helper is still called before the action that opens the box.

Take the range 0 to 5 as an example. Suppose `OnApplyRange` resets the field but shows nothing. Under the present lines `LastEdit` reads "0" and the test goes on without complaint. With the record, `bShown` is false and the failure says that the range 0-5 raised no message, followed by the note that the timer has not run. When the program behaves as its comments say, `bShown` is true and the result is the same pass as now.

For "abc" in the top margin there are two ways to go wrong, and the output should tell them apart. If the dialog stays open silently, the new check on the record fails while the visibility check passes. If the dialog accepts the text, the visibility check fails too, and its message now says that the margin was accepted and what the timer saw. The existing visibility check keeps its condition and only gains this text.

The pictures have a smaller gap of the same sort. `Grab` builds a path in the temporary directory and expects the save to succeed, but a failure prints only the expression. The likely causes are an unwritable directory or an empty picture, so the message should carry the path and the size of the window. The condition itself does not change.

Tree rows are the last point. The check on the second program calls `checkState` straight on the result of `WidgetItem`, and the comment list test does the same with `setCheckState` for two items. A null pointer there ends the whole test program without naming the item. For the second program an `ASSERT_NE` ahead of the check is enough. In the comment list test the ticks sit inside a callback that returns a bool, where gtest's `ASSERT_` macros do not compile because they return without a value. I put the two ticks behind a small `void` helper, `SetRowCheck`, which first asserts that the model has the item, then that the tree shows a row for it, and then sets the state. A failure there leaves only the helper, so the callback carries on and accepts the dialog, and later checks may fail as a consequence, but the first message names the cause.

The new expectations rest on behaviour that the test comments already state, namely that a refused entry shows a message. It still has to be confirmed by a run that both refusals open their box through a nested event loop. The comment on the timer in `CloseNextMessageBox` does describe it that way, and without such a loop the timer would have no box to close. The rest is failure text and null checks, so a healthy program takes the same path through these tests as before.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -28,19 +30,49 @@
 // test follows a choice from the setup command through the frame's settings to the preview.
 void Grab(QWidget& widget, const std::string& name) {
     const std::string path = (std::filesystem::temp_directory_path() / (name + ".png")).string();
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString(path)));
-}
-
-// Closes the message box a refused entry shows.
-void CloseNextMessageBox() {
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(path)))
+        << "cannot save " << path << ", a window of " << widget.width() << " x " << widget.height();
+}
+
+// What the timer of CloseNextMessageBox met.
+struct MessageBoxRecord {
+    bool bShown = false;  // a modal window was open and was told to close
+    // In words, for the message of a failed check.
+    std::string strSeen = "the timer has not run, no event loop was entered";
+};
+
+// Closes the message box a refused entry shows, and records it for the caller to check after the
+// action.
+std::shared_ptr<const MessageBoxRecord> CloseNextMessageBox() {
     // This has to be called before the action that opens the box. The zero timer waits in the
     // queue until the box runs its own event loop, which would otherwise block the test. If no
-    // modal window is open by then, nothing happens.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
+    // modal window is open by then, the record says so. The timer shares the record, because
+    // without a box it may run only after the calling test has ended.
+    auto record = std::make_shared<MessageBoxRecord>();
+    QTimer::singleShot(0, [record] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            record->strSeen = "no modal window was open when the timer ran";
+            return;
         }
+        record->bShown = true;
+        record->strSeen =
+            std::string(box->metaObject()->className()) + " \"" + box->windowTitle().toStdString() + "\"";
+        if (const auto* message = qobject_cast<const QMessageBox*>(box)) {
+            record->strSeen += ": " + message->text().toStdString();
+        }
+        box->close();
     });
+    return record;
+}
+
+// Sets the check box of an item's row. A missing item or row fails the test under the given name
+// instead of crashing it; this also works inside callbacks that return a value.
+void SetRowCheck(const CCJTreeCtrl& tree, const TreeItem* item, Qt::CheckState state, const char* name) {
+    ASSERT_NE(item, nullptr) << "the model has no item for " << name;
+    QTreeWidgetItem* row = tree.WidgetItem(item);
+    ASSERT_NE(row, nullptr) << "the tree shows no row for " << name << ", item data " << item->nData;
+    row->setCheckState(0, state);
 }
 
 using PrintSetupWindowTest = FrameTest;
@@ -76,8 +108,9 @@
     EXPECT_TRUE(dialog.ContentPage()->ApplyButton()->isEnabled());
     dialog.ContentPage()->FirstEdit()->setText("0");
     dialog.ContentPage()->LastEdit()->setText("5");
-    CloseNextMessageBox();
+    const auto rangeBox = CloseNextMessageBox();
     dialog.ContentPage()->OnApplyRange();  // 0-5 is past the empty program
+    EXPECT_TRUE(rangeBox->bShown) << "the range 0-5 raised no message: " << rangeBox->strSeen;
     // The refused entry is replaced by the stored last step, which is 0.
     EXPECT_EQ(dialog.ContentPage()->LastEdit()->text(), "0");
 
@@ -85,17 +118,21 @@
     tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
     // The second program was never touched itself, so its tick shows that the model's pass-down is
     // drawn back into the widgets.
-    EXPECT_EQ(tree->WidgetItem(model.content.ProgramItem(1))->checkState(0), Qt::Checked);
+    QTreeWidgetItem* second = tree->WidgetItem(model.content.ProgramItem(1));
+    ASSERT_NE(second, nullptr) << "the tree shows no row for the second program";
+    EXPECT_EQ(second->checkState(0), Qt::Checked);
 
     dialog.Tabs()->setCurrentIndex(1);
     QApplication::processEvents();
     Grab(dialog, "vantor-print-setup-margins");
     dialog.MarginPage()->TopEdit()->setText("abc");
-    CloseNextMessageBox();
+    const auto marginBox = CloseNextMessageBox();
     // The text "abc" is no number, so accept shows a message, closed by the timer set just before,
     // and does not end the dialog.
     dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());  // refused: stays open
+    EXPECT_TRUE(marginBox->bShown) << "the margin \"abc\" raised no message: " << marginBox->strSeen;
+    // refused: stays open
+    EXPECT_TRUE(dialog.isVisible()) << "the margin \"abc\" was accepted; message box: " << marginBox->strSeen;
     dialog.MarginPage()->TopEdit()->setText("2.5");
 
     dialog.Tabs()->setCurrentIndex(2);
@@ -152,8 +189,9 @@
         CPrintSetupDlg dialog(model, PrintPaper{});
         dialog.show();
         CCJTreeCtrl* tree = dialog.ContentPage()->Tree();
-        tree->WidgetItem(model.content.ProgramItem(0))->setCheckState(0, Qt::Unchecked);
-        tree->WidgetItem(model.content.Tree().FindItemByData(kPrintTreeCommentList))->setCheckState(0, Qt::Checked);
+        SetRowCheck(*tree, model.content.ProgramItem(0), Qt::Unchecked, "the program");
+        SetRowCheck(*tree, model.content.Tree().FindItemByData(kPrintTreeCommentList), Qt::Checked,
+                    "the comment list");
         QApplication::processEvents();
         Grab(dialog, "vantor-print-setup-comment-list");
         dialog.accept();
